When an across word mixes "?" with other cells, the kind 1 report shows the word without its leading and trailing "?", but still gives the column of the slot's first cell. If the slot begins with "?", the column and the word in the report do not belong together, and the user is directed to a "?" cell that the displayed word does not contain. Make the report give the column where the displayed word really begins. The displayed word, the inner "?" indication, the allQuestion result, the report for words made only of "?", and StripQuestionEnds' results must stay the same.

CheckAcrossSlotPattern collects the cells of an across slot into word and counts the "?" in it. When the word mixes "?" with other cells, it calls StripQuestionEnds and, for kind 1, passes the shortened word to ShowWordPatternError together with row and col. The word has been changed by then, but col has not: it is still the first column of the slot. The two arguments agree only when the slot begins with something other than "?".

The declaration of ShowWordPatternError's text says that it names the word's cell, by grid row and column, and the word as stripped. So the message is meant to pair a word with its own place. Reports about a cell also begin by bringing up the grid editor at that cell, so the column passed here probably decides where the user lands as well as what the text says. A column that belongs to a removed "?" is misleading in both respects.

Take a slot at row 2, column 4, with length 6 and the cells "??CA?E". Today word becomes "CA?E", inner becomes true, and the report receives row 2, column 4. Column 4 holds the first "?", while the C that opens the displayed word is in column 6. With the change the report receives column 6, the same "CA?E" and the same true flag. For "SOLE??" at the same place, nothing is removed at the front, so the report receives column 4 and "SOLE" both before and after.

The missing information is the number of "?" removed at the front. StripQuestionEnds computes it as the local a and then discards it. It cannot be recovered afterwards from the two word lengths, because their difference also includes the "?" removed at the back: "??AB" and "AB??" both shrink by two cells, yet only the first one moves the start. The offset therefore has to come from the scan itself.

I cannot have StripQuestionEnds return the offset, because its declaration belongs to the header and other code already uses it, the fixed grid run among them. Instead I put the scan into a file-local helper, PartInsideQuestionEnds, which returns the beginning, the length and the inner "?" flag in a small struct. StripQuestionEnds becomes a thin user of this helper, and the report uses it directly. One scan then defines what counts as an end "?", so the column and the word cannot drift apart later. Repeating find_first_not_of beside the existing call would be shorter, but it would state the same rule twice.

I also consider directing the report to the first "?" inside the word, since that is the cell the user may want to fill. I decide against it. A slot such as "??AB" has no inner "?" at all, so that rule would need a second case, and the message is described as naming the word's cell. The start of the displayed word is one rule that fits every mixed slot.

StripQuestionEnds must behave exactly as it does now, including for a word with nothing but "?". Today "???" is cleared and innerQuestion is false. The helper returns its default values in that case, with begin 0, length 0 and the flag false, so substr(0, 0) gives the empty string. An empty word takes the same route. For "?A?B?" the helper finds begin 1 and length 3, and StripQuestionEnds still yields "A?B" with innerQuestion true.

In CheckAcrossSlotPattern the helper runs only when q is above zero and below the word's size, so there is always at least one cell that is not "?". The length is then at least 1, and col plus begin is the column of a cell that was really read. I move the test for kind 1 into the outer condition, because stripping has no purpose when nothing is reported. The local word is not used after that branch, so skipping the work for other kinds has no effect on the result. allQuestion is set before the report, as it is now, and the kind 2 report keeps the slot's first column, which is correct because its word is not shortened.

The existing tests already expect the silent abort from a kind 1 report and from a kind 2 report, and neither path changes in that respect. A new test should pin down the column for a slot with leading "?", for one with trailing "?" only, and for one with "?" at both ends and inside. It needs some way to observe the cell that the report receives, and whether the test setup offers one still has to be checked. Cases for StripQuestionEnds with "???" and "?A?B?" would guard the shared scan directly.

@@ -1,6 +1,7 @@
 #include "grid/slot_patterns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/grid_state.h"
 #include "grid/user_messages.h"
@@ -24,6 +25,27 @@
   if (!HasBars(g)) return false;
   Byte b = g.Bars[r][c];
   return b == '2' || b == '3';
+}
+
+// What is left of a word without its leading and trailing "?": where it
+// begins in the word (0 is the first cell), its length (0 for a word made of
+// "?" only) and whether it still holds a "?".
+struct StrippedPart {
+  int begin = 0;
+  int length = 0;
+  bool innerQuestion = false;
+};
+
+StrippedPart PartInsideQuestionEnds(std::string_view word) {
+  StrippedPart part;
+  const size_t a = word.find_first_not_of('?');
+  if (a == std::string_view::npos) return part;
+  const size_t b = word.find_last_not_of('?');
+  const std::string_view inside = word.substr(a, b - a + 1);
+  part.begin = int(a);
+  part.length = int(inside.size());
+  part.innerQuestion = inside.find('?') != std::string_view::npos;
+  return part;
 }
 
 // The word through (row, col) along its row (across) or its column: the
@@ -52,17 +74,13 @@
 }
 
 void StripQuestionEnds(std::string& word, bool& innerQuestion) {
-  innerQuestion = false;
-  size_t a = word.find_first_not_of('?');
-  if (a == std::string::npos) {
-    word.clear();
-    return;
-  }
-  size_t b = word.find_last_not_of('?');
-  word = word.substr(a, b - a + 1);
-  innerQuestion = word.find('?') != std::string::npos;
+  const StrippedPart part = PartInsideQuestionEnds(word);
+  innerQuestion = part.innerQuestion;
+  word = word.substr(size_t(part.begin), size_t(part.length));
 }
 
+// A mixed word is reported as stripped, at the cell where the stripped word
+// begins; a word made of "?" only is reported whole, at the slot's first cell.
 void CheckAcrossSlotPattern(int row, int col, int length, int kind, bool& allQuestion) {
   const auto& g = GS();
   std::string word;
@@ -70,10 +88,11 @@
   int q = int(std::count(word.begin(), word.end(), '?'));
   if (q < int(word.size()) || word.empty()) {
     allQuestion = false;
-    if (q > 0) {
-      bool inner;
-      StripQuestionEnds(word, inner);
-      if (kind == 1) ShowWordPatternError(row, col, word, inner);
+    if (q > 0 && kind == 1) {
+      const StrippedPart part = PartInsideQuestionEnds(word);
+      const int firstCol = col + part.begin;
+      const std::string shown = word.substr(size_t(part.begin), size_t(part.length));
+      ShowWordPatternError(row, firstCol, shown, part.innerQuestion);
     }
   } else {
     allQuestion = true;
